The import command test does not fail cleanly. If one of its fatal checks stops it early, VELMAR_HOME keeps naming the test's own temporary directory, and any test that runs later in the same process inherits that value. A VELMAR_HOME that was set but empty beforehand ends up unset even after a successful run. If the demo archive lacks the station or the workshop above the machine, the test crashes instead of reporting a failure. The variable should always come back as it was, and a missing archive level should be reported by name.

The test points VELMAR_HOME at the base directory of its TestHome, opens the main window, and puts the variable back in its last statements. That works only when control reaches the end of the body. Between the two points there are fatal checks, such as ASSERT_TRUE(window->HasArchive()) and ASSERT_NE(machine, nullptr). A fatal GoogleTest assertion returns from the test function, so the code at the bottom is skipped.

Suppose VELMAR_HOME is "/opt/velmar" before the test and HasArchive() answers false. Under the present lines the test returns at that check, and the process goes on with VELMAR_HOME naming the temporary base directory, which is probably deleted once home is destroyed. A later test that resolves its base folder through the variable would then fail for a reason unrelated to itself. With the new lines the variable is "/opt/velmar" again as soon as the test function has returned.

The second weakness is how the old value is judged. The code saves qgetenv("VELMAR_HOME") and later asks before.isEmpty(), which cannot tell an unset variable from one set to an empty string. With VELMAR_HOME set but empty, the present lines call qunsetenv, so the environment differs after a run in which every check passed. I ask qEnvironmentVariableIsSet first and keep the value in a std::optional<QByteArray>. An empty but set variable is then stored as an engaged optional holding an empty array, and it is written back as such. On Windows an empty value amounts to no variable at all, so the distinction disappears there and the result is still right.

The natural shape for this is a small scope object, ScopedVelmarHome, whose constructor saves and sets the variable and whose destructor restores it. I considered turning the fatal checks into EXPECT plus explicit cleanup, but the steps after them dereference what they guard, so they have to stay fatal. Repeating the restore code before every early return would be easy to forget with the next check. A test fixture with SetUp and TearDown would also work, but it would move home and the window into members for the sake of a single test.

Declaration order matters here. The guard is declared right after home and before ui, registry and window. Locals are destroyed in reverse order, so on an early return the window goes first, while VELMAR_HOME still names the test's directory. The variable is restored next, and home goes last. On the normal path I keep window.reset() and the delivery of the deferred deletions where they are, so the window is still taken down while the registry and the scripted user exist. The guard cannot be copied, because a second copy would restore the variable too early.

The third weakness is the machine lookup. It nests three ChildNamed calls and dereferences the results of the inner two directly. ChildNamed returns nullptr when no child has the requested name, so if "Цех водоподготовки" were missing from the demo archive, the outermost call would get a reference made from a null pointer. That is undefined behaviour and most likely a crash, which would take the whole test program down before ASSERT_NE(machine, nullptr) is reached. Only a missing "Н-1 питательный" reaches that assertion today, and its message does not say which name was absent.

I replace the nesting with a helper, FindMachine, which walks the three names from the root and checks the result at each step. For the missing workshop it records a failure that quotes "Цех водоподготовки" and returns nullptr, and the existing ASSERT_NE then ends the test in the ordinary way. When all three levels are present it performs the same lookups in the same order and applies the same dynamic_cast. A node with the right name but of another kind therefore still yields nullptr and is still caught by that assertion.

ADD_FAILURE suits the helper better than a fatal macro, because fatal assertions only compile in functions that return void, and this one has to return the pointer. The two failures that then appear for one missing level are acceptable, since the first names the level and the second shows where the test stopped.

No expectation of the test is dropped or loosened, and the program itself is not touched. On a healthy archive the test should pass exactly as before, because the window still opens with the same VELMAR_HOME value. To confirm the failure paths by hand, it is enough to misspell one of the three names temporarily and see a named failure instead of a crash, with the variable back at its earlier value afterwards. I do not add a separate test for the guard, since its whole behaviour is one branch in the constructor and one in the destructor.

@@ -3,6 +3,9 @@
 // here before any port is touched).
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
 
 #include <QListWidget>
 #include <QPushButton>
@@ -22,10 +25,48 @@
 namespace velmar::ui {
 namespace {
 
+// VELMAR_HOME names the given base directory while this lives. Afterwards the variable is as it was before
+// (unset, empty or set), also when a failed check leaves the test early.
+class ScopedVelmarHome {
+  public:
+    explicit ScopedVelmarHome(const std::filesystem::path& base) {
+        if (qEnvironmentVariableIsSet(kName)) {
+            before_ = qgetenv(kName);
+        }
+        qputenv(kName, QByteArray::fromStdString(base.string()));
+    }
+    ~ScopedVelmarHome() {
+        if (before_) {
+            qputenv(kName, *before_);
+        } else {
+            qunsetenv(kName);
+        }
+    }
+    ScopedVelmarHome(const ScopedVelmarHome&) = delete;
+    ScopedVelmarHome& operator=(const ScopedVelmarHome&) = delete;
+
+  private:
+    static constexpr const char* kName = "VELMAR_HOME";
+    std::optional<QByteArray> before_;
+};
+
+// The machine the test imports into; null when a level on the way is missing (reported by its name) or the
+// node is no machine.
+archive::TAgregatDBLevel* FindMachine(archive::TDBLevel& root) {
+    archive::TDBLevel* node = &root;
+    for (const char* name : {"Насосная станция №1", "Цех водоподготовки", "Н-1 питательный"}) {
+        node = test::ChildNamed(*node, name);
+        if (node == nullptr) {
+            ADD_FAILURE() << "the demo archive has no \"" << name << "\"";
+            return nullptr;
+        }
+    }
+    return dynamic_cast<archive::TAgregatDBLevel*>(node);
+}
+
 TEST(ImportCommand, MachineCommandOpensTheSourceChoiceThenTheImportWindow) {
     test::TestHome home;
-    const QByteArray before = qgetenv("VELMAR_HOME");
-    qputenv("VELMAR_HOME", QByteArray::fromStdString(home.Base().string()));
+    const ScopedVelmarHome velmarHome(home.Base());  // outlives the window, also on an early return
     test::ScriptedUi ui;
     FrameRegistry registry;
     test::RegisterProgramFeatures(registry);
@@ -33,10 +74,7 @@
     auto window = test::OpenMainWindow(home, ui, registry);
     window->show();
     ASSERT_TRUE(window->HasArchive());
-    auto* machine = dynamic_cast<archive::TAgregatDBLevel*>(
-        test::ChildNamed(*test::ChildNamed(*test::ChildNamed(window->ArchiveRoot(), "Насосная станция №1"),
-                                           "Цех водоподготовки"),
-                         "Н-1 питательный"));
+    auto* machine = FindMachine(window->ArchiveRoot());
     ASSERT_NE(machine, nullptr);
 
     std::shared_ptr<bool> opened;
@@ -63,11 +101,6 @@
 
     window.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    if (before.isEmpty()) {
-        qunsetenv("VELMAR_HOME");
-    } else {
-        qputenv("VELMAR_HOME", before);
-    }
 }
 
 }  // namespace
